The commission claim benchmark times the listing, Hold, Save and Delete, but not opening a stored claim by its invoice number, which a clerk waits for too. Add a Load case for the held claim at both register sizes, so that a slow load shows up.

The registered claim cases are List, Hold, Save and Delete, all run through bench::atBothSizes. Reading a stored claim back has no case, although it is a different piece of work from List: loadCommissionClaim finds the claim by invoice number and, for a held claim, returns its own lines together with the open lines of its period and range. If that read slowed down on the large register, none of these figures would be certain to show it.

I measure a held claim rather than a reconciled one because the held one takes the wider read, and it is the one a clerk reopens to go on working. Load therefore holds the whole period once before the loop, so the Hold is not timed, and only loadCommissionClaim runs inside it. Timing the load within the Hold case would be less code, but it would change what the Hold figure means and hide the cost of either one.

The cases share one company per size, so Load has to put the lines back. It ends as Hold does, with a Delete of the held claim that carries the stamp its Hold left; without that stamp the Delete would be refused. If the setup Hold is refused, stored already reports the message and Load returns early. A claim that is not found makes value() throw, which ends the run as a failed case instead of timing an empty read. I fix the iterations at five, as for Hold, because the library would otherwise repeat the Hold and Delete while it searches for a count.

Today the filter '^Load(/|$)' matches no case. With the new case it runs at both sizes, and a load that returns 10,000 lines is labelled "10000 lines". No separate test is needed, since the smoke run starts each registered case at its smallest size. The comment at the top lists what the cases do, so it has to mention Load as well.

@@ -2,8 +2,8 @@
 // 1,000,000 rows, of which one period (June 2026) holds 10,000 open lines; the rest belong to
 // claims of the year before. Each case works on the whole period: the listing, Hold of every line
 // marked, Save with 1% of the lines claimed 10.00 above their expected commission, and Delete of
-// the reconciled claim. The settlement banks 10,000 open card payments of one terminal among
-// 100,000 card payments.
+// the reconciled claim; Load reads the held claim back. The settlement banks 10,000 open card
+// payments of one terminal among 100,000 card payments.
 //
 //   bench_commission_claim                              every case
 //   bench_commission_claim --benchmark_filter='^Settle(/|$)'
@@ -143,6 +143,24 @@
     CommissionClaim::Delete(d, year, release);
 }
 
+// Load of the held claim by its invoice number; one not found throws and ends the run.
+void Load(benchmark::State &state) {
+    const platform::Db &d = db(state.range(0));
+    const CommissionClaimInput fresh = wholePeriod(d, false);
+    const ClaimOutcome held = CommissionClaim::Hold(d, year, fresh, 1);
+    const qint64 docNo = stored(state, held);
+    if (state.error_occurred())
+        return;
+    size_t listed = 0;
+    for (auto _ : state)
+        listed = loadCommissionClaim(d, year, Claim).value().lines.size();
+    state.SetLabel(QStringLiteral("%1 lines").arg(listed).toStdString());
+    // The lines go back to the open register, as after Hold.
+    CommissionClaimInput release = loaded(fresh, docNo, QStringLiteral("H"));
+    release.stamp = held.stamp;
+    CommissionClaim::Delete(d, year, release);
+}
+
 // Save of a new claim and Delete of the reconciled claim take turns; each is timed alone.
 void SaveOrDelete(benchmark::State &state, bool timeSave) {
     const platform::Db &d = db(state.range(0));
@@ -222,6 +240,7 @@
 
 BENCHMARK(List)->Apply(bench::atBothSizes);
 BENCHMARK(Hold)->Apply(bench::atBothSizes)->Iterations(bench::iterations(5));
+BENCHMARK(Load)->Apply(bench::atBothSizes)->Iterations(bench::iterations(5));
 BENCHMARK(Save)->Apply(bench::atBothSizes)->Iterations(bench::iterations(5));
 BENCHMARK(Delete)->Apply(bench::atBothSizes)->Iterations(bench::iterations(5));
 BENCHMARK(ListCards)->Unit(benchmark::kMillisecond);
